The shutdown-under-load test is meant to interrupt the server while sources are being added and removed, but its clients only ever withdraw names that they never announce. Their withdrawals can remove nothing, and once each client's few names are recorded, repeated announcements bring nothing new either. The comparison of removals between console and log can therefore pass without comparing any. Make the clients withdraw sources they did announce, keep additions and removals coming until the interrupt, and have the test fail if removals hardly occur or if the load's names stop matching again.

The sender threads choose what to send from the round number alone. When `round % 3 == 2`, the client sends `<NotAnAddress />`. Otherwise an odd round withdraws and an even round announces. The name takes its number from `round % 4`, and that is where the schedule goes wrong: 4 is even, so `round % 4` has the same parity as `round`. Announcements only ever carry the numbers 0 and 2, and withdrawals only ever carry 1 and 3.

Client 5 shows this over one full cycle of twelve rounds. Rounds 0 and 4 announce `LOAD5 (0)`, while rounds 6 and 10 announce `LOAD5 (2)`. Rounds 1 and 9 withdraw `LOAD5 (1)`, and rounds 3 and 7 withdraw `LOAD5 (3)`. Rounds 2, 5, 8 and 11 send the unknown text. From round 12 on the same pattern repeats, so no withdrawal ever names something that this client announced. Other clients cannot help, because the client number is part of the name.

This has two consequences. First, the load cannot cause a removal, so the part of the test that turns ` REMOVED ` lines into expected `Removed ` log messages probably has nothing to work on. Second, each client can add only two distinct sources. An announcement of a source that is already recorded probably prints no new line, so the load goes quiet soon after it starts. A test about log lines queued at the moment of the interrupt needs the opposite.

None of this makes the test fail today. The wait counts only ` ADDED ` lines, and the later check on `console.size()` accepts 20 lines of either kind. Equality between `logged` and `console` also holds when neither contains a removal. The fix therefore needs both a schedule that removes sources and a check that notices when removals do not appear.

The smallest repair would be to derive the number from `round / 3` and withdraw in the round after the announcement. That would match the names, but each client's source would disappear almost at once, and the registry would be nearly empty whenever the interrupt arrives. The present load does leave sources recorded, and I want to keep that. So the withdrawal should lag by one step, where a step is three rounds: announce the step's name, withdraw the name of the step before, then send the unknown text.

With four names per client, the number of the step before is `(step + 3) % 4`, which also avoids a negative value in step 0. For client 5, round 0 announces `LOAD5 (0)` and round 1 withdraws `LOAD5 (3)`, which is not recorded yet. Round 3 announces `LOAD5 (1)` and round 4 withdraws `LOAD5 (0)`, which is recorded. Round 12 announces `LOAD5 (0)` again, long after its withdrawal, so it counts as a new addition. After the first announcement a client always has one or two sources recorded.

That one early miss is worth keeping rather than special-casing. A withdrawal of an unknown source is what the present load sends all the time, and the new load still sends it once per client. The share of unknown texts stays at one round in three. Port 5960 is the same in the announcement and the withdrawal, and both travel over the same connection, so the server has every reason to treat them as the same source.

The name rule moves into `LoadName`, because it is the part that went wrong and it can be checked without a server. A short test walks client 5 through 36 rounds, which is three passes over the four names, and keeps a `std::set` of recorded names. Every announcement must insert a name that is not in the set, the set must not become empty, and exactly one withdrawal may miss. With the present numbering and the present choice by parity, round 4 would already announce `LOAD5 (0)` a second time. The test repeats the choice by `round % 3` that the senders make, which I accept for two short conditions.

The wait before the interrupt must change as well. If it still ended at 100 additions alone, the interrupt could arrive before the first effective withdrawals in round 4. It now requires 100 ` ADDED ` lines and 100 ` REMOVED ` lines. Since both kinds keep coming for as long as the senders run, neither threshold can run out of material. A small `CountLinesWith` serves both counts, and it works on one copy of the drained lines so that the two numbers belong together.

The present bound of 3000 ms, or 10000 ms in a sanitized build, was chosen for additions only. Reaching the removals takes several more rounds from every client, so I use `Expected`, the support header's bound for things that must happen. It is 15000 ms, or 30000 ms with sanitizers. `WaitUntil` returns as soon as its condition holds, so the longer bound costs time only when the server is slow. As before, the result of the wait is not asserted, and the checks at the end decide.

At the end, the existing check on `console.size()` stays and gains a companion: at least 20 ` REMOVED ` lines must be among the console lines. I use 20 rather than 100 to match the tolerance that the neighbouring check already gives a slow machine. The count covers the lines read before the interrupt and those read during shutdown, just like `console` itself. It relies on the server printing a ` REMOVED ` line for a withdrawn source, which is the format that the test already parses.

The comparison of `logged` with `console` needs no change. Names now come back after their withdrawal, so the same message can occur several times, but both sides are multisets and compare repeated entries correctly. What changes is that the comparison now has removals in it, so a removal line lost from the log at shutdown makes the test fail. The opening comment should say what the clients really do, so it now speaks of announcing and withdrawing sources.

@@ -1,10 +1,11 @@
-// Ctrl+C while hundreds of clients send: the program stops in order within a bounded time,
-// with status 0, and every line it queued for its log is in the file.
+// Ctrl+C while hundreds of clients announce and withdraw sources: the program stops in order
+// within a bounded time, with status 0, and every line it queued for its log is in the file.
 
 #include "ZAVChaosSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,39 @@
 
 namespace zav::chaos {
 namespace {
+
+/// The source that a client names in a round. Three rounds make a step: the first announces one
+/// of the client's four names, the second withdraws the name of the step before, the third sends
+/// a text without a name. So additions and removals go on for as long as the load does, and a
+/// client always has a source recorded.
+std::string LoadName(int client, long round) {
+    const long step = round / 3;
+    const long number = (round % 3 == 1 ? step + 3 : step) % 4;
+    return "LOAD" + std::to_string(client) + " (" + std::to_string(number) + ")";
+}
+
+auto CountLinesWith(const std::vector<std::string>& lines, const char* word) {
+    return std::count_if(lines.begin(), lines.end(), [word](const std::string& line) {
+        return line.find(word) != std::string::npos;
+    });
+}
+
+TEST(ShutdownUnderLoad, LoadWithdrawsWhatItAnnounced) {
+    std::set<std::string> recorded;
+    int missed = 0;
+    for (long round = 0; round < 36; ++round) {
+        const std::string name = LoadName(5, round);
+        if (round % 3 == 0) {
+            EXPECT_TRUE(recorded.insert(name).second)
+                << "round " << round << " announces " << name << " while it is recorded";
+        } else if (round % 3 == 1) {
+            missed += recorded.erase(name) == 0;
+        }
+        EXPECT_FALSE(recorded.empty()) << "nothing is recorded after round " << round;
+    }
+    // Only the first withdrawal has no step before it.
+    EXPECT_EQ(missed, 1);
+}
 
 TEST(ShutdownUnderLoad, InterruptStopsInOrderWithTheWholeLog) {
     ChaosServer server;
@@ -44,12 +78,11 @@
         senders.emplace_back([&, t] {
             for (long round = 0; !stop; ++round) {
                 for (int i = t; i < clientCount && !stop; i += 8) {
-                    const std::string name =
-                        "LOAD" + std::to_string(i) + " (" + std::to_string(round % 4) + ")";
+                    const std::string name = LoadName(i, round);
                     auto& c = *clients[static_cast<size_t>(i)];
-                    const bool ok = round % 3 == 2 ? c.SendMetadata("<NotAnAddress />")
-                                    : round % 2    ? c.Withdraw(name, 5960)
-                                                   : c.Announce(name, 5960);
+                    const bool ok = round % 3 == 2   ? c.SendMetadata("<NotAnAddress />")
+                                    : round % 3 == 1 ? c.Withdraw(name, 5960)
+                                                     : c.Announce(name, 5960);
                     if (ok) {
                         ++sent;
                     }
@@ -57,16 +90,14 @@
             }
         });
     }
-    // Stop once the registry is busy: some additions have reached the console.
+    // Stop once the registry is busy: additions and removals have both reached the console.
     WaitUntil(
         [&] {
-            int added = 0;
-            for (const auto& line : server.DrainedLines()) {
-                added += line.find(" ADDED ") != std::string::npos;
-            }
-            return added >= 100;
+            const auto drained = server.DrainedLines();
+            return CountLinesWith(drained, " ADDED ") >= 100 &&
+                   CountLinesWith(drained, " REMOVED ") >= 100;
         },
-        SanitizedBuild ? 10000ms : 3000ms);
+        Expected);
 
     const std::string logPath = server.Process().LogPath();
     std::vector<std::string> last;
@@ -104,6 +135,8 @@
         }
     }
     EXPECT_GE(console.size(), 20u) << "the registry never got busy";
+    EXPECT_GE(CountLinesWith(lines, " REMOVED "), 20)
+        << "the load hardly removed any source, so the log of removals is not tested";
     EXPECT_EQ(logged, console) << "log lines queued before the exit are missing";
     std::ifstream log(logPath, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
